The screen reader tests compare the whole board only at the start of a game. After a drop they look at the one cell that was just filled, or at the announcement alone. A cell that wrongly changes its name, loses the name it had, or keeps a name from the previous game would therefore go unnoticed by these checks, although a blind player relies on those names. In the Turkish and teacher's set tests, check every cell after drops, after the computer's move, through a complete game into the next one, and when choosing letters starts a new game.

The accessible name of a board cell is how a player who uses a screen reader knows the state of the game. The tests check that name thoroughly at one moment only, the start, where a loop builds a "boş" name for each of the `ObjectCount` cells and compares the complete list. Once play begins, the checks become much narrower.

In the drop test, the wrong drop is checked only through `Announced()`. The right drop is followed by one indexed comparison, `Named(QAccessible::Cell)[std::size_t(cell)]`, and the computer's move again only by its announcement. So after the computer places an object, nothing in that test confirms that the cell it filled has been renamed, or that the cell the player filled before still has its name.

An example shows the gap. Suppose the offered object is called "kedi" and belongs in cell 8. With six columns, `Place(8)` is "Satır 2, sütun 3", and the wrong drop goes to cell 13, "Satır 3, sütun 2". If a faulty program named cell 13 "Satır 3, sütun 2: kedi" after the wrong drop, the present lines would still pass: the announcement is correct, and after the right drop only index 8 is read. Comparing the whole list fails straight after the wrong drop, because index 13 should read "Satır 3, sütun 2: boş".

The cause is that the tests have no convenient way to state a board that is partly filled. An empty board can be built with a short loop and a single cell can be indexed, but anything between the two would need the loop repeated with exceptions in it. I want one helper that takes the cells that hold something and returns the names of all of them in reading order. A `std::map<int, std::string>` from cell to spoken name fits this well, since any cell missing from the map is simply empty.

I considered keeping the indexed checks and adding a few more of them, for instance on the cell of the wrong drop and on the player's cell after the computer's move. That catches only the mistakes I think of beforehand. A comparison of complete lists also catches an unrelated cell changing, a missing cell and a wrong order, and it includes the indexed comparison, so replacing the latter loosens nothing. When it fails, the output shows both lists.

I also considered computing the expectation from the game itself, by reading `PlacedFlags()` and `Arrangement()` and naming each cell from them. I prefer not to, because the program probably derives its own names from the same state, and the test would then repeat the program's logic instead of checking it. With the map, the test records what the player did: it notes the cell and the name before each click and expects exactly those entries afterwards.

Reading before the click matters. A right drop moves the game on to the next object, so `CurrentCell()` and the current object's name describe a different object once the click has been handled. The drop test already respects this, and the new checks keep the same order. Since the lookup of the offered object's name through `ImageSetObjects` is long and the new play needs it as well, I give it a short helper, `CurrentName()`.

In the drop test, the expectations become a sequence of boards. After the wrong drop the map is empty. After the right drop it has one entry, and after the computer's move it has two, the player's and the computer's. The last of these is the most useful addition, because it shows both that the computer's object is readable on the board and that the earlier name survives the move.

Two or three placements still say little about a whole game, so I want one test that plays it through. It drops 29 objects, each on its own cell, and after every drop compares the announcement, the full list of cells and the name of the sample box. The sample box must remain "Örnek nesne" throughout. I compare that name exactly instead of searching the whole tree for the offered object's name, since a short name could occur by chance inside some other word that the window shows.

The thirtieth drop is different. `RecordPlacement` shows the end-of-game message and starts a new game after it, so by the time the click returns the board is a fresh one. I therefore expect `GameNumber()` to be 2 and every cell to be empty, and I make no claim about the announcement at that point, because its order relative to the message and the new game is not something this test should settle. The scripted dialog host answers the message, so nothing waits for a person.

Inside that loop I use `ASSERT_EQ` for the announcement and the board. If one drop goes wrong, each later comparison would fail for the same reason and print thirty names twice, which hides the first failure. The number of the drop is added to the message, so the point where the board and the expectation part is clear. The loop has a fixed count, so a drop that places nothing cannot make it run forever.

The other way a game ends early is by choosing letters. A board that kept its old names there would mislead the player, because those objects are no longer placed. I pin this with the shipped set: one picture is placed, `LettersRadioButton` is clicked, and all cells must read "boş" again. Then a letter is dropped, and its cell must read the letter followed by " harfi", with all the others empty. The letter comes from `ShippedObjectNames()`, which is documented as the source of names for a set that carries none of its own; the shipped set should be such a set.

The tests for a teacher's set need the same treatment. With its own names, the present check after the first drop is the single indexed cell, and after the change to letters only the announcement is compared. If object 4 is dropped on cell 8, the present lines confirm "Satır 2, sütun 3: слово 5" at index 8 and nothing about the other 29 cells. The new lines confirm those too, then the emptied board, and then the letter standing alone on it. For the damaged names file, the board must show the numbered name, such as "nesne 5", in the cell as well as in the announcement.

The program itself needs no change for any of this. `CellName` in the program is documented to say "boş" while a cell's object is not placed, and `StartNewGame` leaves every object unplaced, so each expectation follows from what the game already promises. The cost is the running time of thirty more clicks in a single test, each with a short pump of events, which seems acceptable for covering the one path that fills the whole board.

@@ -110,6 +110,28 @@
         return "Satır " + std::to_string(cell / BoardColumns + 1) + ", sütun " + std::to_string(cell % BoardColumns + 1);
     }
     static std::string CellName(int cell, const std::string& holds) { return Place(cell) + ": " + holds; }
+
+    // The cells that hold something, each with the spoken name of what it holds.
+    using Placed = std::map<int, std::string>;
+
+    // The names of all the cells in reading order: the placed ones tell what they hold, the
+    // others are empty.
+    static std::vector<std::string> CellNames(const Placed& placed)
+    {
+        std::vector<std::string> names;
+        for (int cell = 0; cell < ObjectCount; ++cell) {
+            const auto holding = placed.find(cell);
+            names.push_back(CellName(cell, holding == placed.end() ? "boş" : holding->second));
+        }
+        return names;
+    }
+
+    // The offered object's name in the shipped set. Read it before a drop: a right one moves the
+    // game to the next object.
+    static std::string CurrentName()
+    {
+        return std::string(ImageSetObjects[std::size_t(TheGame().CurrentObject().ObjectIndex)].name);
+    }
 };
 
 TEST_F(ScreenReaderTest, EveryControlHasItsNameAndRoleAndTheTwoRasgeleAreToldApart)
@@ -126,11 +148,8 @@
 
 TEST_F(ScreenReaderTest, CellsTheSampleBoxAndTheRowsAreNamedWithoutGivingTheObjectAway)
 {
-    std::vector<std::string> expectedCells;
     // At start every cell is empty.
-    for (int cell = 0; cell < ObjectCount; ++cell)
-        expectedCells.push_back(CellName(cell, "boş"));
-    EXPECT_EQ(Named(QAccessible::Cell), expectedCells);
+    EXPECT_EQ(Named(QAccessible::Cell), CellNames({}));
     EXPECT_EQ(Named(QAccessible::Graphic), std::vector<std::string>{"Örnek nesne"});
     const std::vector<std::string> rows = Named(QAccessible::StaticText);
     ASSERT_EQ(rows.size(), 1u);
@@ -149,21 +168,25 @@
     gui::Click(Form(), CellCentre(wrong));
     // A wrong drop names only the place, not what it holds.
     EXPECT_EQ(Announced(), "Yanlış. " + Place(wrong) + ".");
+    // It places nothing, so every cell is still empty.
+    EXPECT_EQ(Named(QAccessible::Cell), CellNames({}));
 
     // The cell and name are read before the click, because a right drop moves the game to the next
     // object.
     const int cell = CurrentCell();
-    const std::string name(ImageSetObjects[std::size_t(TheGame().CurrentObject().ObjectIndex)].name);
+    const std::string name = CurrentName();
     gui::Click(Form(), CellCentre(cell));
     EXPECT_EQ(Announced(), "Doğru. " + CellName(cell, name) + ".");
-    // The cell's name now tells what it holds.
-    EXPECT_EQ(Named(QAccessible::Cell)[std::size_t(cell)], CellName(cell, name));
+    // The cell's name now tells what it holds, and no other cell is renamed.
+    EXPECT_EQ(Named(QAccessible::Cell), CellNames({{cell, name}}));
 
     // Read before the computer moves, for the same reason.
     const int computersCell = CurrentCell();
-    const std::string computersName(ImageSetObjects[std::size_t(TheGame().CurrentObject().ObjectIndex)].name);
+    const std::string computersName = CurrentName();
     gui::ClickControl(*Form().ComputerPlacesButton);
     EXPECT_EQ(Announced(), "Bilgisayar yerleştirdi. " + CellName(computersCell, computersName) + ".");
+    // The computer's cell is renamed too, and the player's keeps its name.
+    EXPECT_EQ(Named(QAccessible::Cell), CellNames({{cell, name}, {computersCell, computersName}}));
     const std::vector<std::string> rows = Named(QAccessible::StaticText);
     // After the computer's move, the candidate rows join the sample row.
     ASSERT_EQ(rows.size(), 4u);
@@ -171,6 +194,46 @@
     EXPECT_EQ(rows[2].rfind("Oran: ", 0), 0u) << rows[2];
     EXPECT_EQ(rows[3].rfind("OrtOran: ", 0), 0u) << rows[3];
     EXPECT_NE(rows[3].find("FarkKareToplam x 100: "), std::string::npos) << rows[3];
+}
+
+TEST_F(ScreenReaderTest, AWholeGameNamesTheCellsOneByOneAndTheNextGameStartsEmpty)
+{
+    Placed placed;
+    // Every object but the last, each dropped on its own cell.
+    for (int drop = 1; drop < ObjectCount; ++drop) {
+        const int cell = CurrentCell();
+        placed[cell] = CurrentName();
+        gui::Click(Form(), CellCentre(cell));
+        // The first difference ends the test: every later board would differ as well.
+        ASSERT_EQ(Announced(), "Doğru. " + CellName(cell, placed[cell]) + ".") << "drop " << drop;
+        ASSERT_EQ(Named(QAccessible::Cell), CellNames(placed)) << "drop " << drop;
+        // The sample box does not name the object offered next.
+        EXPECT_EQ(Named(QAccessible::Graphic), std::vector<std::string>{"Örnek nesne"}) << "drop " << drop;
+    }
+
+    // The last drop ends the game and starts the next one, where nothing is placed yet.
+    gui::Click(Form(), CellCentre(CurrentCell()));
+    EXPECT_EQ(TheGame().GameNumber(), 2);
+    EXPECT_EQ(Named(QAccessible::Cell), CellNames({}));
+}
+
+TEST_F(ScreenReaderTest, ChoosingLettersEmptiesTheCellsAndThenTellsTheLetters)
+{
+    const int pictureCell = CurrentCell();
+    const std::string picture = CurrentName();
+    gui::Click(Form(), CellCentre(pictureCell));
+    ASSERT_EQ(Named(QAccessible::Cell), CellNames({{pictureCell, picture}}));
+
+    // Letters start a new game, so the picture's name leaves its cell.
+    gui::ClickControl(*Form().LettersRadioButton);
+    EXPECT_EQ(Named(QAccessible::Cell), CellNames({}));
+
+    const int letterCell = CurrentCell();
+    const std::string letter =
+        ShippedObjectNames()[std::size_t(TheGame().CurrentObject().ObjectIndex)].letter + " harfi";
+    gui::Click(Form(), CellCentre(letterCell));
+    EXPECT_EQ(Announced(), "Doğru. " + CellName(letterCell, letter) + ".");
+    EXPECT_EQ(Named(QAccessible::Cell), CellNames({{letterCell, letter}}));
 }
 
 TEST_F(ScreenReaderTest, TheKeyboardsCellIsTheFocusedOne)
@@ -302,14 +365,17 @@
     const std::string name = "слово " + std::to_string(object + 1);
     gui::Click(Form(), CellCentre(cell));
     EXPECT_EQ(Announced(), "Doğru. " + CellName(cell, name) + ".");
-    EXPECT_EQ(Named(QAccessible::Cell)[std::size_t(cell)], CellName(cell, name));
-
-    // Choosing letters starts a new game, so the current cell and object are read again.
+    EXPECT_EQ(Named(QAccessible::Cell), CellNames({{cell, name}}));
+
+    // Choosing letters starts a new game, so the cells are empty and the current cell and object
+    // are read again.
     gui::ClickControl(*Form().LettersRadioButton); // letters: a new game
+    EXPECT_EQ(Named(QAccessible::Cell), CellNames({}));
     const int letterCell = CurrentCell();
     const std::string letter = letters[TheGame().CurrentObject().ObjectIndex];
     gui::Click(Form(), CellCentre(letterCell));
     EXPECT_EQ(Announced(), "Doğru. " + CellName(letterCell, letter + " harfi") + ".");
+    EXPECT_EQ(Named(QAccessible::Cell), CellNames({{letterCell, letter + " harfi"}}));
 }
 
 TEST_F(ScreenReaderOfAMadeSet, ADamagedNamesFileLeavesTheObjectsToldByNumber)
@@ -323,6 +389,8 @@
     const int object = TheGame().CurrentObject().ObjectIndex;
     gui::Click(Form(), CellCentre(cell));
     EXPECT_EQ(Announced(), "Doğru. " + CellName(cell, "nesne " + std::to_string(object + 1)) + ".");
+    // The cell is told by the same number, and the others are empty.
+    EXPECT_EQ(Named(QAccessible::Cell), CellNames({{cell, "nesne " + std::to_string(object + 1)}}));
 }
 
 } // namespace
